A folder import finds out only at the end that the chosen folder holds another game. By then it has copied the whole tree, or decoded files in place inside a folder that has nothing to do with this launcher. When the executable image directly in the source folder already carries a readable title ID other than the expected one, the import should fail before it copies or decodes anything, with the same error sentence as today. Folders whose image gives no title ID yet must still be prepared and then checked as now.

The only title check in runFolderImport is the call to checkGameTitle on request.root, and it comes after flushFolderToDisk, so the data has already been prepared and put on disk. For a copy, picking the wrong folder costs the time and disk space of a full copy, which then stays behind. For an in-place import it is worse, because prepareContent replaces compressed files in the user's own folder, and only afterwards does the job say that the folder is not the expected game. The information needed to refuse is usually there from the start, in the header of the image.

I can't simply move checkGameTitle to the front. It wants a default.xex, and prepareContent makes that file from Default.xex when it is missing, so a valid folder with only the capitalised name would be refused. For a copy, request.root does not hold the new data yet either. What I can decide early is narrower: whether the image names a different title. readXexTitleId from core/game_data.h gives exactly that, and it returns an empty string when the header yields no ID. An empty answer therefore means "not known yet", and the later check stays in place to settle it.

The early look has to read the image that preparation will end up with. Since default.xex is made from Default.xex only when the former is missing, I try default.xex first and take the first of the two names that exists. A file that exists but cannot be opened also counts as "not known yet", so the later steps report their own reason. I read from request.source, because that is the folder being copied, or the one prepared in place.

Suppose profile.titleId is "11111111" and the source's default.xex carries "22222222". Today the job copies if asked, decodes, flushes, and then sets "the folder does not validate as" followed by the display name and title 11111111. With the early check, titleId is "22222222", which is neither empty nor equal to the profile's ID, so the same sentence is returned before totalSize walks the compressed files. If the source holds only a compressed Default.xex, titleId is empty, and the job runs through preparation to the existing check as it does now.

I keep the lock first. A busy root then still gives busyMessage, whatever the folder contains, and the image is not read while another import holds that root. The cost is that acquire may leave a root folder with its .orvello subfolder behind for a refused copy, which is far less than a whole tree. The sentence is now needed in two places, so it moves into one small function and both refusals use the same text. A caller will notice that a refusal of this kind comes without progress reports and with filesDecoded at 0. A foreign folder that would also have failed to decode now gets the title sentence instead of the decoding error.

Tests should pin down that a foreign in-place folder keeps its compressed files byte for byte, and that a foreign source with makeCopy leaves no target folder. They should also cover a folder with only Default.xex and the right title, which must still be adopted. One thing to confirm is which image checkGameTitle prefers when a folder has both its own default.xex and one in gamedata; it is probably the direct one, which agrees with the early look.

@@ -1,5 +1,6 @@
-// runFolderImport: lock the root, copy (when asked), prepare, record the
-// manifest, and adopt the root once it passes the title check.
+// runFolderImport: lock the root, refuse a folder that already names another
+// title, copy (when asked), prepare, record the manifest, and adopt the root
+// once it passes the title check.
 #include "import/import_jobs.h"
 
 #include "core/game_data.h"
@@ -9,7 +10,32 @@
 #include "import/import_interruption.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The title ID of the image lying directly in folder, read before any
+// preparation. Empty when it gives none yet: no image, or one that is still
+// compressed. Preparation makes default.xex from Default.xex only when the
+// former is missing, so the first of the two names that exists counts.
+QString titleIdBeforePreparation(const QString& folder)
+{
+    for (const char* name : {"default.xex", "Default.xex"}) {
+        QFile image(QDir(folder).filePath(QLatin1String(name)));
+        if (image.exists())
+            return image.open(QIODevice::ReadOnly) ? readXexTitleId(image) : QString();
+    }
+    return QString();
+}
+
+QString wrongTitleMessage(const GameProfile& profile)
+{
+    return QStringLiteral("the folder does not validate as %1 (title %2).")
+        .arg(profile.displayName, profile.titleId);
+}
+
+} // namespace
 
 ImportResult runFolderImport(const FolderImportRequest& request, const GameProfile& profile,
                              const ProgressFn& progress)
@@ -18,6 +44,14 @@
     GameFolderLock lock(request.root);
     if (lock.acquire() == GameFolderLock::Outcome::Busy) {
         result.error = lock.busyMessage();
+        return result;
+    }
+    // A folder whose image already names another title is refused before
+    // anything is copied or decoded: in place, those files are the user's
+    // own. An image that names no title yet is left to the check below.
+    const QString titleId = titleIdBeforePreparation(request.source);
+    if (!titleId.isEmpty() && titleId != profile.titleId) {
+        result.error = wrongTitleMessage(profile);
         return result;
     }
     // A copy and its preparation share the bar by their bytes: the copy's
@@ -35,8 +69,7 @@
     // The check reads root, not target: a prepared copy keeps its image in
     // root/gamedata.
     if (!checkGameTitle(profile, request.root)) {
-        result.error = QStringLiteral("the folder does not validate as %1 (title %2).")
-                           .arg(profile.displayName, profile.titleId);
+        result.error = wrongTitleMessage(profile);
         return result;
     }
 
